Finite fields whose power of ten is too small to be exact in a double are converted by repeated 128-bit long division, seven or more times for even the largest of them. Drawings with very small values pay for that on each such field. A finite field with digits 0 and such a small power never finishes converting.

Please make these small fields much cheaper, and drop the avoidable overhead on large inexact powers too. Results for nonzero fields must stay bit for bit the nearest double, ties to even, and digits 0 should give a zero with the field's sign.

RareFieldValue handles what EFieldValue does not take on its common road. Its own comment names these as zero, infinite and NaN fields, and powers of ten no double holds exactly. The first three are answered straight from the switch. The expensive part is the finite case with a negative power, where the value is digits / 5^a times 2^-a.

That case is solved today by long division in steps of 16 bits. Each turn of the loop shifts the remainder, calls Divide with the 128-bit divisor and appends the step to the quotient, until the quotient reaches 2^54. The result is exact, because the final remainder becomes the sticky bit, but the number of divisions grows with a. Most of that work does not depend on the field at all: it expands 1 / 5^a again and again for the same few values of a.

The loop has a second weakness. If digits is 0, the remainder starts at 0, so each step is 0, the quotient stays 0 and the condition quotient < 2^54 holds forever. A reader probably classes such a field as EFieldClass::Zero, so this may not arise in practice. Still, a conversion should not depend on that to terminate, and the positive powers already give a zero for the same digits.

The expansion of 1 / 5^a can be done once, at compile time. For each a, I store the quotient and the remainder of 2^shift / 5^a, with shift chosen so that the quotient has exactly 64 bits. This gives the identity 2^shift = quotient * 5^a + remainder. Multiplied by digits, it says that the floor of digits * 2^shift / 5^a is digits * quotient plus the floor of digits * remainder / 5^a. The last term needs one Divide, and the remainder of that Divide is the exact remainder of the whole division.

I considered storing only a rounded reciprocal and multiplying by it, which would need no division. That leaves an error of up to digits units in the last place of the product, so I would have to prove that no field falls that close to a rounding boundary, or add a fallback for when one does. Keeping the remainder makes the result exact by construction, and no such argument is needed. One division on a cold road is a fair price for that.

The widths work out comfortably. digits is below 2^16 and 5^47 is below 2^110, so digits * remainder stays below 2^126. The quotient sum stays below 2^80. For any nonzero digits it has at least 64 bits, which is more than the 55 that the sticky bit needs in order to lie below the rounding bit. When the table is built, the remainder is below 5^a before each doubling, so the doubling cannot overflow either.

Take digits 100 with exponent -20, so p is -23 and the field states 1E-21. Under the present loop the quotient passes 2^54 only after seven divisions, with scaled at 112 and a quotient of 66 bits. Under the new arithmetic the entry for a = 23 has shift 117, one Divide supplies the low part, and the quotient has 71 bits. Both quotients are floors of the same number at different scales with a correct sticky bit, so NearestDouble gives the same double, whose binary exponent is -70.

At the far end, digits 140 with exponent -44 gives p = -47, the smallest power the table of fives covers. The loop needs ten divisions there, while the new road needs one, with shift 173. So the cost no longer depends on how small the field is.

The two branches in RareFieldValue for |p| up to LargestExactPowerOfTen repeat what the comment above the function assigns to the common road. I drop them, and the finite case then has only the two directions that need integer arithmetic. This makes the boundary matter more, because the new table begins at a = LargestExactPowerOfTen + 1 and is indexed from there. The range test in EFieldValue therefore has to admit exactly the powers from -LargestExactPowerOfTen to LargestExactPowerOfTen; by the comment it does, but it is worth checking again.

NearestDouble can also be simpler. Its branch for q of at most 53 bits exists to return short values through std::ldexp, but with p at least 23 the product digits * 5^p already has 54 bits for digits 1, and the quotients have at least 64. Only q == 0 is left as a short case, so I test for that directly and return 0.0. This also settles the digits 0 field: the quotient is 0, the conversion returns, and the sign is applied afterwards as for any finite field. A static_assert records the 54-bit fact beside the multiplication that relies on it.

The final std::ldexp call is a library call that scales a 53-bit integer, and the comment already promises a result in the normal range. So I can assemble the double from its bits. I place the biased exponent less 1 above the fraction and add the mantissa, whose leading bit supplies the missing 1. If rounding carries the mantissa to 2^53, the addition raises the exponent by 2 and leaves the fraction 0, which is the correct next power of two. With both std::ldexp calls gone, the cmath include has no purpose here.

Ties need care on the positive side, where the product is exact and sticky is false. Digits 1 with exponent 26 gives p = 23, and 5^23 is 11920928955078125, an odd number of 54 bits. The mantissa is 5960464477539062 with a rest of exactly half, and since that mantissa is even it stays. The present lines and the new ones both return 5960464477539062 times 2^24. On the negative side a nonzero digits is never divisible by 5^a, so the remainder is nonzero and an exact tie cannot occur.

RareFieldValue currently receives the record by reference and reads its members again, although EFieldValue already holds the unpacked parts in w. Passing w instead avoids the second read and keeps both roads working from the same values. The function is local to this file, so no caller elsewhere is affected, and EFieldValue keeps its signature.

A test should sweep nonzero digits over the inexact powers on both sides, in both signs, and compare the bits with a correctly rounded decimal parser. It should include the powers just beyond the exact range, since those use the first table entry and the 54-bit product, as well as p = -47 and the tie at digits 1 with exponent 26. One further case should pin a finite field with digits 0 and a very small power to a zero with the field's sign. Infinite, NaN and zero fields should be checked once each, because the switch now reads them from the unpacked parts.

@@ -2,9 +2,8 @@
 // The double a reader of an E12.3 field takes from its digits and exponent:
 // the nearest to the number the field states, ties to even, by one correctly
 // rounded double operation where the power of ten is exact, else by exact
-// integer arithmetic.
+// integer arithmetic with at most one division.
 #include <bit>
-#include <cmath>
 #include <limits>
 
 #include "recio/e_field.h"
@@ -19,21 +18,23 @@
 }
 
 // The double nearest to (q + a little when sticky) times 2^exponent, ties to
-// even; sticky only counts when q has at least 55 bits, so that it lies
-// below the rounding bit. The result is always in the normal double range.
+// even. q is 0 or has at least 54 bits, and at least 55 when sticky, so that
+// the little lies below the rounding bit. The result is 0 or in the normal
+// double range.
 double NearestDouble(Uint128 q, bool sticky, int exponent) {
-  int length = BitLength(q);
-  if (length <= 53) {
-    return std::ldexp(static_cast<double>(static_cast<uint64_t>(q)), exponent);
-  }
-  int shift = length - 53;
+  if (q == 0) return 0.0;
+  int shift = BitLength(q) - 53;
   uint64_t mantissa = static_cast<uint64_t>(q >> shift);
   Uint128 rest = q & ((Uint128{1} << shift) - 1);
   Uint128 half = Uint128{1} << (shift - 1);
   if (rest > half || (rest == half && (sticky || (mantissa & 1) != 0))) {
     ++mantissa;
   }
-  return std::ldexp(static_cast<double>(mantissa), exponent + shift);
+  // The leading bit of the mantissa adds the 1 missing from the biased
+  // exponent; a mantissa rounded up to 2^53 adds 2 and leaves the fraction 0.
+  int biased = exponent + shift + 52 + 1023 - 1;
+  return std::bit_cast<double>((static_cast<uint64_t>(biased) << 52) +
+                               mantissa);
 }
 
 // The parts of a field record, read as one machine word and taken apart in
@@ -72,47 +73,72 @@
 }
 constexpr ExactScales ExactScale = MakeExactScales();
 
+// 1 / 5^a to 64 bits and what is left over, so that nothing is lost:
+// 2^shift = quotient * 5^a + remainder, with remainder < 5^a and the top bit
+// of quotient set.
+struct InversePower {
+  uint64_t quotient;
+  int shift;
+  Uint128 remainder;
+};
+// Entry a - LargestExactPowerOfTen - 1 is for 5^a: only the powers beyond
+// the exact ones are divided by in integers.
+struct InversePowers {
+  InversePower value[LargestPowerOfFive - LargestExactPowerOfTen];
+};
+constexpr InversePowers MakeInversePowers() {
+  InversePowers t{};
+  for (int a = LargestExactPowerOfTen + 1; a <= LargestPowerOfFive; ++a) {
+    InversePower& entry = t.value[a - LargestExactPowerOfTen - 1];
+    entry.remainder = 1;
+    while ((entry.quotient >> 63) == 0) {
+      entry.quotient <<= 1;
+      entry.remainder <<= 1;
+      if (entry.remainder >= Pow5.value[a]) {
+        entry.remainder -= Pow5.value[a];
+        entry.quotient |= 1;
+      }
+      ++entry.shift;
+    }
+  }
+  return t;
+}
+constexpr InversePowers InversePow5 = MakeInversePowers();
+
 // Every field EFieldValue does not take on its common road: zero, infinite
 // and NaN fields, and powers of ten no double holds exactly.
-[[gnu::noinline, gnu::cold]] double RareFieldValue(const EFieldDigits& d) {
-  switch (d.kind) {
+[[gnu::noinline, gnu::cold]] double RareFieldValue(FieldParts w) {
+  switch (w.kind) {
     case EFieldClass::NaN:
       return std::numeric_limits<double>::quiet_NaN();
     case EFieldClass::Infinite:
-      return d.negative ? -std::numeric_limits<double>::infinity()
+      return w.negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     case EFieldClass::Zero:
       return 0.0;
     case EFieldClass::Finite:
       break;
   }
-  // The field states digits times 10^p.
-  int p = d.exponent - 3;
+  // The field states digits times 10^p, |p| > LargestExactPowerOfTen.
+  int p = w.exponent - 3;
   double magnitude = 0;
-  if (p >= 0 && p <= LargestExactPowerOfTen) {
-    // Both factors exact: the one rounding of the product is the nearest.
-    magnitude = d.digits * ExactPowersOfTen[p];
-  } else if (p < 0 && -p <= LargestExactPowerOfTen) {
-    magnitude = d.digits / ExactPowersOfTen[-p];
-  } else if (p > 0) {
-    magnitude = NearestDouble(d.digits * Pow5.value[p], false, p);
+  if (p > 0) {
+    // The product is exact, and long enough for NearestDouble.
+    static_assert((Pow5.value[LargestExactPowerOfTen + 1] >> 53) != 0);
+    magnitude = NearestDouble(w.digits * Pow5.value[p], false, p);
   } else {
-    // digits / 5^a times 2^-a, a up to 47: long division in steps of 16
-    // bits (the remainder stays below 5^47 < 2^110) until the quotient has
-    // 55 bits, the remainder kept as a sticky bit.
+    // digits / 5^a times 2^-a, a up to 47. digits * 2^shift / 5^a is
+    // digits * quotient + digits * remainder / 5^a, the last product below
+    // 2^16 * 5^47 < 2^126; what its division leaves is the sticky bit.
     int a = -p;
-    const Uint128 divisor = Pow5.value[a];
-    Uint128 quotient = 0, remainder = d.digits;
-    int scaled = 0;
-    while (quotient < (Uint128{1} << 54)) {
-      Uint128 step = 0;
-      Divide(remainder << 16, divisor, &step, &remainder);
-      quotient = (quotient << 16) | step;
-      scaled += 16;
-    }
-    magnitude = NearestDouble(quotient, remainder != 0, -scaled - a);
+    const InversePower& inverse =
+        InversePow5.value[a - LargestExactPowerOfTen - 1];
+    Uint128 low = 0, rest = 0;
+    Divide(w.digits * inverse.remainder, Pow5.value[a], &low, &rest);
+    Uint128 quotient = Uint128{w.digits} * inverse.quotient + low;
+    magnitude = NearestDouble(quotient, rest != 0, -inverse.shift - a);
   }
-  return d.negative ? -magnitude : magnitude;
+  return w.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -137,5 +163,5 @@
     uint64_t sign = static_cast<uint64_t>(finite & w.negative) << 63;
     return std::bit_cast<double>(std::bit_cast<uint64_t>(magnitude) | sign);
   }
-  return RareFieldValue(d);
+  return RareFieldValue(w);
 }
